When the state being copied reads pages from the book's write-ahead log, the shadow copy puts those pages over the copied file in one uninterrupted run. A cancel that arrives meanwhile goes unnoticed until the last frame, so closing a book with a long log waits for all of it. A page logged many times is also written as many times.

Pages taken from the log should go in the same bounded steps as the file's pages: step hook called, stop honoured and finished steps written back. Each page should be written once, with its latest content. The finished copy must hold the same pages as today.

The comment on StepPages promises that a cancelled copy stops within one step, which is 1024 pages, or 4 MiB with 4 KiB pages. copyFileSteps keeps that promise, because its loop calls the hook and looks at the stop token before each step. copyByBackup does the same before each sqlite3_backup_step. The third way pages reach the copy, applyLogFrames, does neither, and it does not even receive the stop token.

applyLogFrames runs whenever fileAlone is false, that is, when the state still needs frames of the log that no checkpoint has put into the file. It goes from frame 0 to Log.LastFrame, reads each frame whole and writes its page into the copy straight away. Nothing inside that loop can end it early except a failure. The longer the log is, the longer a cancel has to wait.

That wait matters because the program cancels the copy when it is done with the book: Book.cpp calls m_shadowCopy.Finish(true), and Finish joins the worker. Anyone closing a book therefore waits for whatever the worker is in the middle of. A stop requested during the log phase is probably only noticed later, in the check of the copy, so the outcome is right but late.

The second weakness is repetition. A log holds one frame for every time a page was committed, and only the last of them belongs to the state. The present loop relies on order to get this right: it writes every version, and the last one wins. The result is correct, but all the earlier writes of that page are wasted.

Take a log of 10000 frames that touch only 50 different pages. The present loop makes 10000 writes into the copy. Once the last frame of each page is known beforehand, 50 writes are enough, and they fit into a single step. The bytes in the copy are the same either way, because the frame that survives is the one the present loop writes last.

Now take 5000 frames that each hold a different page. Today that is 5000 reads and 5000 writes with no look at the stop token. Under the new lines the writing splits into five steps, four of 1024 pages and one of 904, with the hook and the stop checked before each. A stop requested during the second step ends the copy before the third, after 2048 pages from the log.

I split the work in two. findLogPages reads only the 24-byte header of each frame, checks its salts as before and notes the page number with the frame's index. It then sorts by page with the later frame first and keeps the first entry of each page, which leaves one entry per page in page order. applyLogFrames then reads the content of just those frames and writes it.

A smaller alternative is to leave the single loop and add a stop check every 1024 frames. That would cure the late cancel but keep the repeated writes. Writing in frame order would also scatter each step over the whole file, so one range could not describe what the step touched without covering earlier steps again and again. In page order a step occupies one span, from its first page to its last, and the spans do not overlap.

That span is what I hand to WriteBackRange after each step except the last. Its header explains that pages written back in small steps leave the later sync, and the syncs of other files on the same disk, little to wait for. Clean pages inside the span should cost next to nothing. The last step is left for the end of the copy, which probably writes back what remains before it syncs. The length passed is always at least one page, which matters because WriteBackRange takes 0 to mean the end of the file.

The first pass has a cost. A page that appears once in the log now needs two reads, one for its header and one for its content, where a single read did both. The second read will mostly come from the page cache, and the list needs only eight bytes per frame, so 10000 frames take about 80 KB. I accept that in exchange for single writes. The header pass can itself be long, so it also looks at the stop token every 1024 frames. It does not call the hook there, because no page is copied in that pass.

The failure rules stay as they are. A log header with another page size or other salts, a frame with other salts or a short read all give Failed with EIO. Page number 0 and pages beyond index.Pages are still skipped, and the copy is still cut to the state's length afterwards. If every frame is skipped, the list is empty and only that cut happens. One difference is that a bad frame is found before any log page has been written.

With a third loop needing the same hook call and stop check, I put that pair into a small struct, CopySteps, whose goOn runs the hook and says whether to continue. copyFileSteps, applyLogFrames and copyByBackup all use it, so their idea of a step cannot drift apart. It holds the token and the hook by value. A copied stop_token shares its stop state, and this lets FromChecked build one in place from an empty token and currentStepHook().

A hook set through SetShadowCopyStepHook will notice one thing: it is now called during the log phase too. The header describes it as called before each step with the pages copied so far, so this fits its contract. The number it gets there is the state's page count plus the log pages written so far, so it keeps growing rather than starting again from 0. A hook that only waits or counts should be unaffected, although a test expecting an exact count for a book with a live log still has to be checked.

A test should commit the same pages repeatedly so that the log holds several frames of each, make the copy and compare every page with the book. A second one should have more than 1024 distinct pages in the log, wait in the hook until the number passes the state's page count, and request a stop there. It should expect Cancelled, with the previous shadow copy and the mark still in place. A state that shrank, with frames beyond its end, is worth a third case.

@@ -49,8 +49,25 @@
 #endif
 }
 
-// Pages per step of the copy: a cancelled copy stops within one step (4 MiB with 4 KiB pages).
+// Pages per step of the copy: a cancelled copy stops within one step (4 MiB with 4 KiB pages),
+// whether its pages come from the book's file, from its log or through the online backup.
 constexpr int StepPages = 1024;
+
+// What comes before each step of a copy, the same whichever way its pages come: the hook (a
+// test's) with the pages copied so far, then the look for a stop.
+struct CopySteps
+{
+    std::stop_token Stop;
+    TShadowCopyStepHook Hook;
+
+    // False when the copy ends here, cancelled.
+    bool goOn(qint64 pages) const
+    {
+        if (Hook)
+            Hook(int(pages), Stop);
+        return !Stop.stop_requested();
+    }
+};
 
 std::mutex &hookMutex()
 {
@@ -368,15 +385,13 @@
 // else through a buffer of the program's. EndsEarly: a file that ends before Size is copied as far as it goes
 // (the log holds the rest).
 FileCopy copyFileSteps(int in, int out, const QString &outName, off_t size, bool endsEarly, int pageSize,
-                       const std::stop_token &stop, const TShadowCopyStepHook &hook, int &error)
+                       const CopySteps &steps, int &error)
 {
     const off_t stepBytes = off_t(StepPages) * pageSize;
     bool inKernel = true;
     std::vector<char> buffer;
     for (off_t done = 0; done < size;) {
-        if (hook)
-            hook(int(done / pageSize), stop);
-        if (stop.stop_requested())
+        if (!steps.goOn(done / pageSize))
             return FileCopy::Cancelled;
         const size_t want = size_t(std::min(stepBytes, size - done));
         ssize_t n = -1;
@@ -417,33 +432,89 @@
     return quint32(at[0]) << 24 | quint32(at[1]) << 16 | quint32(at[2]) << 8 | quint32(at[3]);
 }
 
-// Writes over the copy on Out the pages of the log's frames 1 to Log.LastFrame, in their order (the
-// last frame of a page holds the page of the state), and cuts the copy to the state's pages. Only
-// frames of the log that Log describes (its page size and salts): Failed (Error EIO) otherwise.
-FileCopy applyLogFrames(int log, int out, const LogIndex &index, int &error)
-{
-    constexpr off_t LogHeader = 32, FrameHeader = 24;
-    unsigned char head[LogHeader];
-    if (::pread(log, head, LogHeader, 0) != LogHeader || bigEndianWord(head + 8) != index.PageSize
+constexpr off_t LogHeaderBytes = 32, FrameHeaderBytes = 24;
+
+// A page that the state reads from the log, and the last of its frames there (counted from 0): the
+// one that holds the page of the state.
+struct LogPage
+{
+    quint32 Page = 0;
+    quint32 Frame = 0;
+};
+
+// Where the frame Frame (counted from 0) begins in the log that Index describes.
+off_t logFrameAt(const LogIndex &index, quint32 frame)
+{
+    return LogHeaderBytes + off_t(frame) * (FrameHeaderBytes + off_t(index.PageSize));
+}
+
+// Finds the pages that the state reads from the log's frames 1 to Index.LastFrame: each page once,
+// with its last frame, in the order of the pages. Only the headers of the frames are read, and a
+// stop is looked for every StepPages of them. Only frames of the log that Index describes (its page
+// size and salts): Failed (Error EIO) otherwise.
+FileCopy findLogPages(int log, const LogIndex &index, const CopySteps &steps, std::vector<LogPage> &pages, int &error)
+{
+    pages.clear();
+    unsigned char head[LogHeaderBytes];
+    if (::pread(log, head, sizeof head, 0) != ssize_t(sizeof head) || bigEndianWord(head + 8) != index.PageSize
         || nativeWord(head + 16) != index.Salt[0] || nativeWord(head + 20) != index.Salt[1]) {
         error = EIO;
         return FileCopy::Failed;
     }
-    std::vector<unsigned char> frame(size_t(FrameHeader + index.PageSize));
+    unsigned char frame[FrameHeaderBytes];
     for (quint32 i = 0; i < index.LastFrame; ++i) {
-        const off_t at = LogHeader + off_t(i) * off_t(frame.size());
-        if (::pread(log, frame.data(), frame.size(), at) != ssize_t(frame.size()) || nativeWord(frame.data() + 8) != index.Salt[0]
-            || nativeWord(frame.data() + 12) != index.Salt[1]) {
+        if (i % quint32(StepPages) == 0 && steps.Stop.stop_requested())
+            return FileCopy::Cancelled;
+        if (::pread(log, frame, sizeof frame, logFrameAt(index, i)) != ssize_t(sizeof frame)
+            || nativeWord(frame + 8) != index.Salt[0] || nativeWord(frame + 12) != index.Salt[1]) {
             error = EIO;
             return FileCopy::Failed;
         }
-        const quint32 page = bigEndianWord(frame.data());
+        const quint32 page = bigEndianWord(frame);
         if (page == 0 || page > index.Pages)
             continue; // a page beyond the state's end (a later commit of this state cut it off)
-        if (::pwrite(out, frame.data() + FrameHeader, index.PageSize, off_t(page - 1) * index.PageSize) != ssize_t(index.PageSize)) {
-            error = errno ? errno : EIO;
+        pages.push_back({page, i});
+    }
+    // The last frame of a page comes first among its frames, and is the one kept.
+    std::sort(pages.begin(), pages.end(), [](const LogPage &a, const LogPage &b) {
+        return a.Page != b.Page ? a.Page < b.Page : a.Frame > b.Frame;
+    });
+    pages.erase(std::unique(pages.begin(), pages.end(), [](const LogPage &a, const LogPage &b) { return a.Page == b.Page; }),
+                pages.end());
+    return FileCopy::Copied;
+}
+
+// Writes over the copy on Out the pages that the state reads from the log, each once and in the
+// order of the pages, and cuts the copy to the state's pages. A step at a time, as the file's own
+// pages go: the hook (with the state's pages and those written here so far) and a stop before each,
+// every step but the last written back. The frames stay in the log while the state is pinned.
+FileCopy applyLogFrames(int log, int out, const LogIndex &index, const CopySteps &steps, int &error)
+{
+    std::vector<LogPage> pages;
+    if (const FileCopy found = findLogPages(log, index, steps, pages, error); found != FileCopy::Copied)
+        return found;
+    const off_t pageSize = index.PageSize;
+    std::vector<unsigned char> page(index.PageSize);
+    for (size_t done = 0; done < pages.size();) {
+        if (!steps.goOn(qint64(index.Pages) + qint64(done)))
+            return FileCopy::Cancelled;
+        const size_t end = std::min(pages.size(), done + size_t(StepPages));
+        // The step's pages lie in one span of the copy, which no other step touches.
+        const off_t spanBegin = off_t(pages[done].Page - 1) * pageSize;
+        const off_t spanEnd = off_t(pages[end - 1].Page) * pageSize;
+        for (; done < end; ++done) {
+            const off_t from = logFrameAt(index, pages[done].Frame) + FrameHeaderBytes;
+            if (::pread(log, page.data(), page.size(), from) != ssize_t(page.size())) {
+                error = EIO;
+                return FileCopy::Failed;
+            }
+            if (::pwrite(out, page.data(), page.size(), off_t(pages[done].Page - 1) * pageSize) != ssize_t(page.size())) {
+                error = errno ? errno : EIO;
+                return FileCopy::Failed;
+            }
+        }
+        if (done < pages.size() && (error = WriteBackRange(out, spanBegin, spanEnd - spanBegin)) != 0)
             return FileCopy::Failed;
-        }
     }
     if (::ftruncate(out, off_t(index.Pages) * index.PageSize) != 0) {
         error = errno;
@@ -458,9 +529,9 @@
 // Pages a checkpoint writes into the file meanwhile are pages of those frames, written over from
 // the log afterwards. Only while the file under the book's name is the one pinned and the log's
 // index was read whole and agrees with the state; NotHere otherwise, and then nothing is written.
+// The file's pages and the log's go in steps alike: a stop ends the copy within one of either.
 // The processor time the copy took is added to Cpu.
-FileCopy copyPinnedFile(const Pinned &pinned, jet::WorkFile &work, const std::stop_token &stop,
-                        const TShadowCopyStepHook &hook, double &cpu, int &error)
+FileCopy copyPinnedFile(const Pinned &pinned, jet::WorkFile &work, const CopySteps &steps, double &cpu, int &error)
 {
     const char *file = sqlite3_db_filename(pinned.Db, "main");
     if (!pinned.Placed || !pinned.Log.Known || !file || !*file)
@@ -500,9 +571,9 @@
         if (out >= 0 && ::fstat(in, &is) == 0 && ::fstat(out, &os) == 0 && S_ISREG(is.st_mode) && is.st_dev == pinned.Device
             && is.st_ino == pinned.Inode && (fileAlone ? is.st_size == size : is.st_size > 0) && os.st_dev == workDevice
             && os.st_ino == workInode && os.st_size == 0) {
-            result = copyFileSteps(in, out, work.fileName(), size, !fileAlone, pageSize, stop, hook, error);
+            result = copyFileSteps(in, out, work.fileName(), size, !fileAlone, pageSize, steps, error);
             if (result == FileCopy::Copied && !fileAlone)
-                result = applyLogFrames(log, out, pinned.Log, error);
+                result = applyLogFrames(log, out, pinned.Log, steps, error);
         }
         for (const int fd : {out, log, in})
             if (fd >= 0)
@@ -515,8 +586,7 @@
 // Copies the state pinned on Source into Work through the online backup, a step at a time (the hook
 // and a stop before each, every step written back). SQLite's code of the copy's end (Result.why its
 // message); Result.state Cancelled when stopped, WriteBackErrno set when a writeback failed.
-int copyByBackup(sqlite3 *source, jet::WorkFile &work, const std::stop_token &stop, const TShadowCopyStepHook &hook,
-                 Outcome &result, int &writeBackErrno)
+int copyByBackup(sqlite3 *source, jet::WorkFile &work, const CopySteps &steps, Outcome &result, int &writeBackErrno)
 {
     // Written only through the file made here: the folder may be one that others write.
     sqlite3 *copy = nullptr;
@@ -535,9 +605,7 @@
             int pages = 0;
             off_t writtenBack = 0;
             for (;;) {
-                if (hook)
-                    hook(pages, stop);
-                if (stop.stop_requested()) {
+                if (!steps.goOn(pages)) {
                     result.state = TShadowCopyState::Cancelled;
                     break;
                 }
@@ -597,12 +665,13 @@
 
     int writeBackErrno = 0;
     int rc = SQLITE_OK;
-    switch (copyPinnedFile(pinned, *hold, stop, hook, cpu, writeBackErrno)) {
+    const CopySteps steps{stop, hook};
+    switch (copyPinnedFile(pinned, *hold, steps, cpu, writeBackErrno)) {
     case FileCopy::Cancelled:
         result.state = TShadowCopyState::Cancelled;
         break;
     case FileCopy::NotHere:
-        rc = copyByBackup(source, *hold, stop, hook, result, writeBackErrno);
+        rc = copyByBackup(source, *hold, steps, result, writeBackErrno);
         break;
     default:
         break;
@@ -740,7 +809,7 @@
                 && is.st_size > 0 && ::pread(in, head, sizeof head, 0) == ssize_t(sizeof head)) {
                 const int pageSize = (head[16] << 8 | head[17]) == 1 ? 65536 : (head[16] << 8 | head[17]);
                 copied = copyFileSteps(in, out, hold.fileName(), is.st_size, false, std::max(pageSize, 512),
-                                       std::stop_token(), currentStepHook(), error);
+                                       CopySteps{std::stop_token(), currentStepHook()}, error);
             } else {
                 error = errno ? errno : EIO;
                 copied = FileCopy::Failed;
